Once an InterruptWatcher is destroyed, the signals it held back stay blocked in the thread that created it, although nobody takes them any more, so Ctrl-C no longer stops the program. Destroying a working watcher should make the signals that it blocked itself effective again. Signals blocked beforehand must stay blocked, and one still waiting at destruction must not kill the program.

The constructor blocks the watched signals with pthread_sigmask and passes nullptr for the old mask, so it never learns which of them were already blocked. The destructor stops and joins the thread, then closes signalFd and stopFd, but it leaves the signal mask alone. From then on the signals are still blocked and no descriptor is left to read them from. If the program is still working at that point, a SIGINT simply stays pending, and the user can press Ctrl-C without any effect.

The obvious remedy is to unblock the whole signals set in the destructor, but that goes too far. If the caller had blocked SIGTERM before constructing the watcher, the destructor would open a signal that the watcher never closed. Restoring the complete old mask with SIG_SETMASK is not right either, because it would also undo unrelated mask changes made during the watcher's lifetime. I therefore have the constructor ask for the old mask and record in a held set only the watched signals that were not blocked before. The destructor unblocks exactly that set.

Unblocking has a trap: a signal that is pending at that moment is delivered at once, and its default action ends the program in the middle of the destructor. Today a SIGINT that arrives just before destruction, or that arrives when watch was never called, is harmless because it stays blocked. To keep that, the destructor first drains the held set with sigtimedwait and a zero timeout, which returns immediately when nothing is pending. Such a signal was addressed to the watcher, and interrupted() could report it while the watcher existed, so dropping it is reasonable. The drain comes after the join, so it does not compete with the watcher's thread for the same signal.

Take a program that starts with SIGINT unblocked, destroys its watcher and then receives SIGINT. Under the present lines the signal stays pending and the program carries on; with the change, SIGINT is in held, the destructor unblocks it, and its default action ends the program unless another handler is set. If SIGTERM was blocked beforehand, held leaves it out, so it is neither drained nor unblocked and behaves as it does now. When signalFd is negative there is no working watcher to wind down. The header's giveUp probably deals with the mask in that case, so I tie the new steps to signalFd being valid.

The mask belongs to a thread, so the destructor restores it for the thread it runs on, which should be the one that constructed the watcher. Threads started in between keep the mask they inherited, but a signal sent to the process can still be delivered to the thread that unblocked it. A test should compare the thread's mask before construction and after destruction, once with all signals open and once with one of them already blocked. It should also send SIGINT to the process without calling watch, destroy the watcher and check that the process survives.

@@ -22,6 +22,7 @@
 
 struct InterruptWatcher::Impl {
     sigset_t signals{};
+    sigset_t held{};  // those of them that were not blocked before
     int signalFd = -1;
     int stopFd = -1;
     std::atomic<bool> interrupted{false};
@@ -73,7 +74,14 @@
     sigemptyset(&impl_->signals);
     for (const int signal : kSignals)
         sigaddset(&impl_->signals, signal);
-    pthread_sigmask(SIG_BLOCK, &impl_->signals, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &impl_->signals, &before);
+    sigemptyset(&impl_->held);
+    for (const int signal : kSignals) {
+        // A signal that was blocked already is not the watcher's to let go.
+        if (sigismember(&before, signal) == 0)
+            sigaddset(&impl_->held, signal);
+    }
     impl_->signalFd = signalfd(-1, &impl_->signals, SFD_CLOEXEC);
     impl_->stopFd = eventfd(0, EFD_CLOEXEC);
     if (impl_->signalFd < 0 || impl_->stopFd < 0)
@@ -99,8 +107,17 @@
         [[maybe_unused]] const ssize_t written = ::write(impl_->stopFd, &one, sizeof one);
         impl_->thread.join();
     }
-    if (impl_->signalFd >= 0)
+    if (impl_->signalFd >= 0) {
         ::close(impl_->signalFd);
+        // Nobody takes the signals from here on: those that the watcher
+        // blocked itself work as usual again. One that is still waiting was
+        // meant for the watcher, and is dropped first: else it would end the
+        // program right here.
+        const timespec noWait{};
+        while (sigtimedwait(&impl_->held, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &impl_->held, nullptr);
+    }
     if (impl_->stopFd >= 0)
         ::close(impl_->stopFd);
 }
